The random-graph test compares the size and the vertices of the maximum clique with the search kernel, but it says nothing about EINCLIQMAX, which marks the clique's edges. A wrong edge block could pass there. Please check those edge marks on the random graphs too. Also add hand-worked EINCLIQMAX results for an edgeless graph with several vertices and for the complement flag.

In each random round, maximumClique returns the clique size and writes its members into set. The test compares the size with CLIQMAX and each bit of set with INCLIQMAX, and then maximumStableSet overwrites set. EINCLIQMAX shows the same clique as edges, yet nothing at that point looks at its block. The hand-worked examples do cover it, with a graph that has two tied cliques and with a single vertex, but those are fixed inputs. An item that marked the edges of a different maximum clique, or kept marks from the previous graph, could still get through the random rounds.

The expected block follows from what the round already has. An edge belongs in it exactly when both of its ends are in set, so I build a BitGraph holding those edges and flatten it with marksOf, which uses the same row-major layout as block. That needs one small helper, edgesWithin. I could instead derive the expectation from the INCLIQMAX item, but then one item would be checked against another, and a fault common to both would go unseen. Using set keeps the kernel as the reference. The comparison has to come before the stable set search, because set holds the clique only until then.

Take the path 0-1-2 as an example round. The kernel documents that it picks the lexicographically smallest largest clique, so set is binary 011 and INCLIQMAX must read 1, 1, 0. Today a block that marked the edge 1-2 instead would go unnoticed in that round. With the new check the block must be 0, 1, 0, 1, 0, 0, 0, 0, 0, so marking 1-2 fails. I also compare rows and cols with n, because the flattened block alone only fixes the number of entries and not the two dimensions.

Two hand-worked cases belong next to the existing ones. In an edgeless graph on three vertices the largest clique is a single vertex, so all nine entries must be 0; the single-vertex case cannot show that, since its only entry is on the diagonal. The second case is starGraph(4) with the complement flag set. Its centre 0 becomes isolated and the leaves 1, 2 and 3 form a triangle, so row 0 and column 0 are 0 and every pair of distinct leaves is marked. Without the flag the first maximum clique would be 0 and 1, so an item that ignored the flag would give a clearly different block.

The new checks draw no random numbers, so the sequence of graphs in the random test stays as it is. I do not assert anything about the error flag for EINCLIQMAX here, since the purpose is the marks and their shape. The existing comparisons keep their order and their expectations, and the items themselves need no change.

@@ -107,6 +107,19 @@
     for (int i = 0; i < marks.n; ++i)
         for (int j = 0; j < marks.n; ++j)
             out << (marks.edge(i, j) ? 1.0 : 0.0);
+    return out;
+}
+
+// Keeps the edges of b whose two ends both lie in set, where bit v stands for vertex v. The order
+// stays that of b, so marksOf gives a block of the same size as an item computed on b.
+BitGraph edgesWithin(const BitGraph &b, uint32_t set)
+{
+    BitGraph out;
+    out.n = b.n;
+    for (int i = 0; i < b.n; ++i)
+        for (int j = i + 1; j < b.n; ++j)
+            if (b.edge(i, j) && ((set >> i) & (set >> j) & 1u))
+                out.addEdge(i, j);
     return out;
 }
 
@@ -247,6 +260,11 @@
         QCOMPARE(value("CLIQMAX"), double(maximumClique(b, &set)));
         for (int v = 0; v < n; ++v)
             QCOMPARE(items["INCLIQMAX"]->M[v][0], double((set >> v) & 1u));
+        // The edge block marks the edges inside that same clique. It is compared here because the
+        // next search overwrites set.
+        QCOMPARE(items["EINCLIQMAX"]->rows, n);
+        QCOMPARE(items["EINCLIQMAX"]->cols, n);
+        QCOMPARE(block(*items["EINCLIQMAX"]), marksOf(edgesWithin(b, set)));
         QCOMPARE(value("STABLEMAX"), double(maximumStableSet(b, &set)));
         for (int v = 0; v < n; ++v)
             QCOMPARE(items["INSTABLEMAX"]->M[v][0], double((set >> v) & 1u));
@@ -427,6 +445,12 @@
              (QVector<double>{0, 1, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0,
                               0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0}));
     QCOMPARE(block(*on("EINCLIQMAX", g, emptyGraph(1))), QVector<double>{0.0});
+    // Without edges a maximum clique is a single vertex, so no pair is marked.
+    QCOMPARE(block(*on("EINCLIQMAX", g, emptyGraph(3))), QVector<double>(9, 0.0));
+    // The complement of the 4-vertex star is the triangle {1, 2, 3} plus the isolated centre 0.
+    // The marks are edges of the complement, none of which is an edge of the star.
+    QCOMPARE(block(*on("EINCLIQMAX", g, starGraph(4), true)),
+             (QVector<double>{0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 0, 1, 0, 1, 1, 0}));
     // In K3 a maximum stable set has one vertex, and the expected one is vertex 0.
     QCOMPARE(block(*on("INSTABLEMAX", g, completeGraph(3))), (QVector<double>{1, 0, 0}));
     // In the path 0-1-2-3, vertices {0, 2} dominate everything.
